The tests of the language-pack sync exercise workstations that run in "en" only, so they would not notice if a workstation's stored state were shared between languages. They are also thin on workstation separation: the second workstation is checked once, and only for needing an update. Please extend the coverage so that a workstation syncing in two languages, a release that exists only in another language, and a second workstation that is left behind by a newer release are all pinned down. This matters because a mixed-up state would leave a workstation on an outdated or missing pack. Program behaviour should stay as it is.

The sync takes a workstation and a language, and the state table has both a machine_id and a lang_code column, as the existing query on client_language_pack_state shows. The present checks make real use of the first half of that pair only. Their syncs ask for "en", so the language argument never has to separate anything. If the state were looked up by workstation alone, those checks would probably still hold.

The second workstation has a similar weakness. Today the machine-2 call asserts that needs_update is true and discards the rest of the answer. A sync that returned machine-1's row as the client, while still reporting an update, would pass. A workstation that has never synced should get a null client, so I keep the whole answer in a variable and check both fields. The existing needs_update check stays as strict as it was.

The end of the same test is a good place to look at machine-2 again. By then machine-1 has moved to version 2.0, and its own row is verified there, while machine-2 has not synced since its first call. Its stored hash should therefore still be hash-a, and the newer hash-b release should be an update for it. If machine-1's update had overwritten machine-2's row, the next machine-2 sync would report no update, and the new checks would fail on needs_update and on the client's hash.

For languages, I start with the simplest case: only "ar" has a release and machine-1 syncs in "en". The expected answer is needs_update false with latest and client both null, and the state table must stay empty. I make this a test of its own, because the situation is not an empty release table but a release that must be ignored. It catches a sync that picks the newest release overall without filtering by language.

The two-language case gets its own test as well, because the long "en" scenario already carries several steps and another language inside it would blur what each step proves. I give the "en" 1.0 and the "ar" 9.0 release the same content hash, hash-a. With different hashes, a state shared between languages would still report an update on the first "ar" sync, and needs_update alone would miss the fault. With equal hashes, a shared state would find hash-a already stored and answer false, whereas separate states answer true with a null client. Two languages with identical content are unlikely in practice, but the value makes the check sharper.

From there the test follows a workstation that is switched back and forth. After "en" and then "ar" have been synced, a further "en" sync must report no update and return 1.0 as the client's version, which shows that the "ar" sync did not replace the "en" row. Then "en" 2.0 arrives with hash-b. The "ar" sync must still need nothing, and the "en" sync must need the update. Finally I read the rows of machine-1 ordered by lang_code and expect exactly two: "ar" with hash-a and "en" with hash-b. The explicit ordering keeps the positions in the result well defined.

I considered wrapping the repeated calls in helpers on a derived fixture. That would hide the operation names and positional arguments that the neighbouring tests spell out, and it would save little for two short tests. Plain call and query from StoreTest are enough, and no further include is needed. I also leave the time of a later update alone: the clock is fixed here, and whether applied_at moves with each kind of sync is a separate question from keeping states apart.

The comment at the top describes the sync as per workstation, which is only half of what the tests then establish, so I reword it to name the language too. The new expectations rest on the per-language release lookup and on the lang_code column. That the sync keys its state on both values is an inference from that column, so the two-language test still has to be run against the store to confirm it.

@@ -1,4 +1,4 @@
-// Language-pack releases and the per-workstation sync that runs at every start.
+// Language-pack releases and the sync that runs at every start, with one state per workstation and language.
 #include <gtest/gtest.h>
 
 #include "tests/support/store_fixture.hpp"
@@ -33,6 +33,14 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM client_language_pack_state"), 0);
 }
 
+// "ar" has a release, yet a workstation that runs in "en" has nothing to fetch.
+TEST_F(StoreTest, SyncIgnoresReleasesOfOtherLanguages) {
+    call("register_language_pack_release", Json::array({"ar", "9.0", "hash-z"}));
+    Json result = call("sync_client_language_pack", Json::array({"machine-1", "en"}));
+    EXPECT_EQ(result, Json({{"needs_update", false}, {"latest", nullptr}, {"client", nullptr}}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM client_language_pack_state"), 0);
+}
+
 TEST_F(StoreTest, SyncNeedsAnUpdateOncePerNewHashAndPerWorkstation) {
     call("register_language_pack_release", Json::array({"en", "1.0", "hash-a"}));
     Json first = call("sync_client_language_pack", Json::array({"machine-1", "en"}));
@@ -48,7 +56,9 @@
     EXPECT_EQ(second["client"]["pack_version"], "1.0");
 
     // Another workstation has its own state.
-    EXPECT_TRUE(call("sync_client_language_pack", Json::array({"machine-2", "en"}))["needs_update"].get<bool>());
+    Json other = call("sync_client_language_pack", Json::array({"machine-2", "en"}));
+    EXPECT_TRUE(other["needs_update"].get<bool>());
+    EXPECT_TRUE(other["client"].is_null());  // not the row of machine-1
 
     // A release with the same hash (a re-publish) is not an update; a different hash is, once.
     call("register_language_pack_release", Json::array({"en", "1.0.1", "hash-a"}));
@@ -68,4 +78,37 @@
     ASSERT_EQ(state.size(), 1u);
     EXPECT_EQ(state[0]["pack_version"], "2.0");
     EXPECT_EQ(state[0]["applied_at"], "2026-03-14 22:30:00");  // the fixed clock, UTC like created_at
+
+    // machine-2 has not synced since hash-a, so hash-b is still new to it.
+    other = call("sync_client_language_pack", Json::array({"machine-2", "en"}));
+    EXPECT_TRUE(other["needs_update"].get<bool>());
+    EXPECT_EQ(other["client"]["content_hash"], "hash-a");
 }
+
+TEST_F(StoreTest, SyncTracksEachLanguageOfAWorkstationSeparately) {
+    // Both packs carry the same hash, so only the language can tell their states apart.
+    call("register_language_pack_release", Json::array({"en", "1.0", "hash-a"}));
+    call("register_language_pack_release", Json::array({"ar", "9.0", "hash-a"}));
+    EXPECT_TRUE(call("sync_client_language_pack", Json::array({"machine-1", "en"}))["needs_update"].get<bool>());
+    Json switched = call("sync_client_language_pack", Json::array({"machine-1", "ar"}));
+    EXPECT_TRUE(switched["needs_update"].get<bool>());
+    EXPECT_TRUE(switched["client"].is_null());
+    EXPECT_EQ(switched["latest"]["pack_version"], "9.0");
+
+    // Switched back, the workstation still has its "en" pack.
+    Json back = call("sync_client_language_pack", Json::array({"machine-1", "en"}));
+    EXPECT_FALSE(back["needs_update"].get<bool>());
+    EXPECT_EQ(back["client"]["pack_version"], "1.0");
+
+    // A new "en" release is an update for "en" alone.
+    call("register_language_pack_release", Json::array({"en", "2.0", "hash-b"}));
+    EXPECT_FALSE(call("sync_client_language_pack", Json::array({"machine-1", "ar"}))["needs_update"].get<bool>());
+    EXPECT_TRUE(call("sync_client_language_pack", Json::array({"machine-1", "en"}))["needs_update"].get<bool>());
+    Json states = query("SELECT lang_code, content_hash FROM client_language_pack_state "
+                        "WHERE machine_id = 'machine-1' ORDER BY lang_code");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]["lang_code"], "ar");
+    EXPECT_EQ(states[0]["content_hash"], "hash-a");
+    EXPECT_EQ(states[1]["lang_code"], "en");
+    EXPECT_EQ(states[1]["content_hash"], "hash-b");
+}
